The modulation display does not let anyone read the oscillator's depth. The wave gets flatter or turns upside down, but the foot gives only the period and the right side's offset, and nothing in the plot marks how far the wave can swing. On displays large enough for labels, show the depth's value in the foot, with its name if that fits, and faint lines at its upper and lower limits. The depth must never collide with the period or offset, and must not be cut short. Small displays stay as they are.

The foot of the display carries two pieces of text today: the period, with a line on each side that shows its width, and "R " plus the stereo offset, right-aligned at the end of the plot when the absolute shift exceeds 1e-4. The depth appears only as the height of the curve, because `drawCurves` multiplies the wave by `d`. Someone looking at the picture can tell that the wave is flatter than the plot, but not whether the depth is 45 or 55. For a negative depth they have to know the shape well enough to notice that it is inverted.

Two things are missing, and they support each other. The value itself belongs in the foot beside the other figures, and the plot needs a reference for the value. I draw dotted lines at plus and minus the absolute depth, so that the height of the curve can be compared with something. The lines are symmetrical and therefore say nothing about the sign, which is why the figure has to come with them.

Take a display of 200 by 140 px and a depth parameter from -100 to 100 that stands at -50. The plot area is then 180 px wide and 106 px high, starting at (10, 10), and `depth()` gives -0.5. At present the plot shows an inverted wave at half height, and the foot shows the period and perhaps the offset. With the change there are also dotted lines at y = 36.5 and y = 89.5, which are 26.5 px above and below the middle at y = 63. The foot additionally shows the parameter's title and its value, starting no further left than x = 108.

The lines need limits of their own. At full depth they would fall on the edges of the plot, and at depth 0 both would fall on the middle, where the grid probably has lines already. Just short of those values, two lines one pixel apart would look like a drawing fault. I therefore leave the dotted lines out when they would be less than 3 px from the middle or from the edge. In the same 200 by 140 px display, a depth of 0.02 is 1.06 px from the middle and gets no lines. A depth of 0.98 is 51.94 px from the middle, which is beyond the limit of 50 px, and gets none either.

The lines go into `drawCurves` rather than `drawStatic`, because `drawStatic` is meant for what depends on size, colours and texts alone, and the depth is a value. The layer of the curves is already forgotten by `lookChanged`, so the lines follow the depth for as long as the depth is among the numbers that `look` reports. That is probably so, since the curves depend on it in the same way. They are drawn before both curves, so that the curves lie over them.

The free part of the foot is the second period, to the right of `across(1)`, which it shares with the offset. Neither the period nor the offset should give way to the new figure. The depth therefore starts 8 px after the end of the period's span, or 8 px after the period's text if that text happens to be longer than the span. It has to end 8 px before the offset if there is one, and otherwise at the right edge of the plot. `Canvas::text` returns the extent of what it has drawn, so the left edge of the offset is known without measuring it again.

When the room is short, `Canvas::fitted` would be the obvious tool, but it ends a text with an ellipsis. A shortened number can be mistaken for another number, so I do not want that here. Instead I try the title with the value first, then the value alone, and draw nothing if even that is too wide. If, for example, 30 px are free, the full text takes 55 px and the value takes 25 px, then only the value is drawn.

The canvas draws a hyphen before a digit as a minus sign, and the two characters may differ in width. I pass the value through `withMinus` before measuring it, so that the measured text is the one that is drawn. This matters for the negative depths that the figure is meant to explain.

A skin may bind no depth parameter. `depth()` then falls back to 1, so no dotted lines appear, and the foot must not show a figure either, which is why I test `depth_.parameter()` before building the text. Small displays have a foot of only 8 px and no labels. I also leave the dotted lines out there, because without a figure they would only add clutter. The comment on the foot in `sized` speaks of the period's label alone, so it has to mention the others too.

A test should render the display at a fixed size and check for dotted lines at depths of 0.5 and -0.5, and for their absence at 0, at 1 and on a small display. It should also pin down the foot in three cases: enough room for title and value, room for the value only, and room for neither. In each case the period and the offset should come out exactly as they do without a depth figure. Any stored reference pictures of this display will probably need to be renewed, since both additions are visible.

@@ -3,18 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quillworks::editors {
 namespace {
 
 // Draws an oscillator's wave over two periods at its depth, a dot where it now is on each side,
-// and its period and stereo offset below. The curves are drawn into a layer, which lookChanged
+// and its period, depth and stereo offset below. Dotted lines show how far the depth lets the wave
+// go. The curves and these lines are drawn into a layer, which lookChanged
 // forgets. ticked moves the dots by damaging only small squares around their old and new places.
 // The right side is shown only when the stereo offset exceeds 1e-4 of a period.
 constexpr double kPeriods = 2;
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDot = 8;  // px around its middle
+constexpr double kApart = 3;  // px between a line of the depth and the middle or edge of the plot
+constexpr double kGap = 8;    // px between the depth and its neighbours in the foot
+
+/// Lines as far up and down as the wave can go at this depth; none where they would all but
+/// coincide with the middle or the edges of the plot.
+void drawReach(Canvas& canvas, const Plot& plot, double depth)
+{
+    const double reach = std::abs(depth);
+    const double height = plot.up(0) - plot.up(reach), most = plot.up(0) - plot.up(1);
+    if (height < kApart || height > most - kApart) return;
+    for (const double v : {-reach, reach})
+        canvas.horizontal(plot.area.x, plot.area.right(), plot.up(v), Color::Text3, Dash::Dots);
+}
+
+/// The first of the texts that fits between two places, or none: a number that is cut short would
+/// be read as another one.
+void drawFirstFitting(Canvas& canvas, std::initializer_list<std::string> texts, double left,
+                      double right, double baseline)
+{
+    for (const auto& text : texts) {
+        if (canvas.textWidth(Type::Axis, text) > right - left) continue;
+        canvas.text(Type::Axis, text, left, baseline, Align::Left, Color::Text2);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
 void ModWave::sized()
 {
     const double foot = isSmall() ? 8 : 24;
-    // 10 px margins, and a foot of 24 px for the period's label, or 8 px on a small display, where
-    // no label is drawn.
+    // 10 px margins, and a foot of 24 px for the labels of period, depth and stereo offset, or
+    // 8 px on a small display, where no label is drawn.
     plot_ = {{10, 10, width() - 20, height() - 10 - foot}, {0, kPeriods, false}, {-1, 1, false}};
 }
 
@@ -122,6 +149,8 @@
     };
     // Clips 2 px beyond the area, so a 2 px line at ±1 is not cut in half.
     canvas.clip(plot_.area.inset(-2));
+    // Beneath both curves; a small display has no figure that would explain the lines.
+    if (!isSmall()) drawReach(canvas, plot_, d);
     // The right side is drawn first, so the left one lies over it.
     if (std::abs(shift()) > 1e-4) curve(shift(), 1.5, Ink(Color::Output, 0.8));
     curve(0, 2, Color::Accent);
@@ -141,9 +170,19 @@
     const double y = baseline - 3.5;
     canvas.horizontal(plot_.across(0), text.x - 5, y, Color::Text3);
     canvas.horizontal(text.right() + 5, plot_.across(1), y, Color::Text3);
-    if (std::abs(shift()) > 1e-4)
-        canvas.text(Type::Axis, "R " + stereo_.text(), plot_.area.right(), baseline, Align::Right,
-                    Color::Text3);
+    double end = plot_.area.right();
+    if (std::abs(shift()) > 1e-4) {
+        const auto offset = canvas.text(Type::Axis, "R " + stereo_.text(), plot_.area.right(),
+                                        baseline, Align::Right, Color::Text3);
+        end = offset.x - kGap;
+    }
+    // Without a parameter the depth is always full, and there is no value to show.
+    if (depth_.parameter() < 0) return;
+    // The depth gets what the period and the offset leave free.
+    const double start = std::max(plot_.across(1), text.right()) + kGap;
+    // With the minus sign that is drawn, so that its width is the one measured.
+    const auto amount = withMinus(depth_.text());
+    drawFirstFitting(canvas, {depth_.title() + " " + amount, amount}, start, end, baseline);
 }
 
 std::string ModWave::describe() const
